The frame clock tests are hard to diagnose when they fail. In the two tests that check the "ms too late" line, stdout is still captured while the checks run, so gtest's own failure text is swallowed with it. In the two multi-frame tests, a wait with the wrong result does not say which frame it was. Failures there should reach the terminal, and a wrong wait result should come with the clock's state. The tests should also confirm that on-time frames in these sequences print nothing, and that two overruns in a row are each reported with the right lateness.

The most serious weakness is in the two tests that read the lateness message. Each declares `stdout_capture out` before calling `wait_until_timeout`, and `out` then lives until the end of the test body. The capture works on the file descriptor, so it takes everything the process writes to stdout and not just the output of the clock. gtest's default printer also reports failed checks on stdout. A check that fails while `out` is alive therefore writes its explanation into the capture's temporary file, which is closed when the test ends.

The overrun test with the 5.3 ms delay shows how much can be lost. Suppose the wait returned 0 where 1 is expected. The comparison would fail and the test would be marked as failed, but the expected and actual values would go into the captured file. The same holds for the later checks on 80 and 120 ms, because they run under the same capture. The person reading the terminal would learn that the test failed and nothing about why.

The two loops have a milder form of the same problem. The first draws for 10 ms and waits, 30 times over, and asserts that each wait returns 0 with no message attached. If the wait at frame 17 returned 1, gtest would print the values 1 and 0 without the frame number. The assertion also ends the test at once, so the later comparison that does name its frame is not reached. The 1500 ms loop names no frame in any of its three checks.

The cure for the swallowed output is to make the capture last exactly as long as the wait. I put the capture, the call and the reading of the text into `reported_wait`, which returns the result and the printed text together as a `wait_report`. The returned object is built while the capture is alive, and stdout is restored when the function exits. The checks then run on plain values with stdout back in place, so gtest's messages go where they should.

I could instead put a pair of braces around the capture in each test and copy the result into variables declared outside. That works, but the order of the steps matters and would have to be repeated at each wait. The reason for the short scope is also easy to miss, and someone could later move a check back inside the braces. One helper with a comment explaining the danger keeps the rule in a single place.

For a wrong wait result, the two compared numbers are not enough to find the cause. What I would want next is the stored deadline, the current virtual time, the period and the sleeps so far. `clock_state` puts these into one line, with the deadline and the current time both in nanoseconds on the same scale, so that they can be subtracted directly. It reads the clock after the wait, so after an overrun it describes the restarted sequence rather than the deadline that was missed. The comparison itself still carries the returned value.

The 1500 ms test already converts `then` to nanoseconds to compare it with virtual time, and `clock_state` needs the same conversion. I move the expression into `deadline_ns` and use it in both places. The arithmetic is unchanged: seconds times 1000 times `MS`, plus `tv_nsec`. The check therefore still compares the same two quantities, and it now names the frame as well.

Once the printed text is available for each wait, the quiet case can be checked too. The frame clock promises a line on stdout when a loop falls behind, so a frame that is on time should leave stdout empty. Both loops now expect an empty string for each frame, and so do the two waits that follow the 5.3 ms overrun. Under the present lines, a stray message after those two later waits would be captured and then ignored, because the text is read only once, straight after the late wait.

There is also a gap in what is pinned down about the message itself. The present tests look at a single overrun and then at an orderly recovery. Two overruns in a row are not covered in these places, although a loop that keeps falling behind is where the printed number matters most. If the second number were measured against the abandoned sequence, it would exaggerate the delay, and whoever tunes the drawing code would be misled.

The new test uses a 40 ms period and counts from the start of the sequence. The first deadline is at 80 ms and the wait comes at 85 ms, so the text is "5 ms too late". The sequence restarts there, which puts the next deadline at 165 ms. Another 87 ms of work brings the time to 172 ms, so the second text is "7 ms too late". On the old sequence the next deadline would be 120 ms and the lateness 52 ms, so the two interpretations cannot be confused.

I choose whole milliseconds for both delays in that test on purpose. Truncation of a fraction is already covered by the 5.3 ms case, and the 0.6 ms case covers a deadline that is almost reached. Mixing a fraction into the new test would blur which property had failed. The test also expects a sleep count of 0 at the end, because both waits are late and a late frame goes out at once.

Existing expectations stay as strict as they are: the results, the two message texts, the sleep count and the 80 and 120 ms distances are still compared with the same values. The only new header is `<string>`, for the report and the state line. Capturing each wait separately means a temporary file per wait, which for 30 frames and a handful of other waits should be a negligible cost. Nothing in the clock itself has to change, since the new expectations follow from its documented behaviour.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Nanoseconds per millisecond; virtual time and the deadlines are counted in nanoseconds.
 constexpr std::int64_t MS = 1'000'000;
+
+// The stored deadline, on the same scale as virtual_time_ns.
+std::int64_t deadline_ns(wait_until_t clock) {
+  return std::int64_t(clock->then.tv_sec) * 1000 * MS + clock->then.tv_nsec;
+}
+
+// The clock beside virtual time, for the message of a failed check.
+std::string clock_state(wait_until_t clock) {
+  return "deadline " + std::to_string(deadline_ns(clock)) + " ns, now " +
+         std::to_string(virtual_time_ns()) + " ns, period " + std::to_string(clock->ms) +
+         " ms, sleeps " + std::to_string(virtual_time_sleep_count()) + ", slept " +
+         std::to_string(virtual_time_slept_ns()) + " ns";
+}
+
+// What one wait returned and what it wrote to stdout.
+struct wait_report {
+  int result;
+  std::string printed;
+};
+
+// The capture lasts for the wait alone: gtest writes failed checks to stdout too, so a check made
+// while the capture is alive would lose its message.
+wait_report reported_wait(wait_until_t clock) {
+  stdout_capture out;
+  const int result = wait_until_timeout(clock);
+  return {result, out.text()};
+}
 
 class FrameClock : public testing::Test {
 protected:
@@ -40,7 +68,9 @@
   std::vector<std::int64_t> sent;
   for (int frame = 0; frame < 30; ++frame) {
     virtual_time_advance_ns(10 * MS); // drawing the frame
-    ASSERT_EQ(wait_until_timeout(clock), 0);
+    const wait_report report = reported_wait(clock);
+    ASSERT_EQ(report.result, 0) << "frame " << frame << ": " << clock_state(clock);
+    EXPECT_EQ(report.printed, "") << "frame " << frame << " is on time";
     sent.push_back(virtual_time_ns() - start);
   }
   for (size_t i = 0; i < sent.size(); ++i)
@@ -54,9 +84,11 @@
   const std::int64_t start = virtual_time_ns();
   ASSERT_EQ(wait_until_ms(clock, 1500), 0);
   for (int frame = 0; frame < 4; ++frame) {
-    ASSERT_EQ(wait_until_timeout(clock), 0);
-    EXPECT_EQ(virtual_time_ns() - start, (3000 + 1500 * frame) * MS);
-    EXPECT_EQ(std::int64_t(clock->then.tv_sec) * 1000 * MS + clock->then.tv_nsec, virtual_time_ns());
+    const wait_report report = reported_wait(clock);
+    ASSERT_EQ(report.result, 0) << "frame " << frame << ": " << clock_state(clock);
+    EXPECT_EQ(report.printed, "") << "frame " << frame << " is on time";
+    EXPECT_EQ(virtual_time_ns() - start, (3000 + 1500 * frame) * MS) << "frame " << frame;
+    EXPECT_EQ(deadline_ns(clock), virtual_time_ns()) << "frame " << frame;
   }
 }
 
@@ -66,16 +98,20 @@
   ASSERT_EQ(wait_until_ms(clock, 40), 0);
   const std::int64_t deadline = virtual_time_ns() + 80 * MS;
   virtual_time_advance_ns(85'300'000); // 5.3 ms past the first deadline, same second
-  stdout_capture out;
-  EXPECT_EQ(wait_until_timeout(clock), 1);
-  EXPECT_EQ(out.text(), "5 ms too late\n");
+  const wait_report late = reported_wait(clock);
+  EXPECT_EQ(late.result, 1) << clock_state(clock);
+  EXPECT_EQ(late.printed, "5 ms too late\n");
   EXPECT_EQ(virtual_time_sleep_count(), 0) << "a late frame goes out at once";
 
   const std::int64_t late_moment = virtual_time_ns();
   EXPECT_EQ(late_moment - deadline, 5'300'000);
-  ASSERT_EQ(wait_until_timeout(clock), 0);
+  const wait_report first = reported_wait(clock);
+  ASSERT_EQ(first.result, 0) << clock_state(clock);
+  EXPECT_EQ(first.printed, "") << "the overrun is reported once";
   EXPECT_EQ(virtual_time_ns() - late_moment, 80 * MS) << "two periods after the resynchronisation";
-  ASSERT_EQ(wait_until_timeout(clock), 0);
+  const wait_report second = reported_wait(clock);
+  ASSERT_EQ(second.result, 0) << clock_state(clock);
+  EXPECT_EQ(second.printed, "") << "the overrun is reported once";
   EXPECT_EQ(virtual_time_ns() - late_moment, 120 * MS);
 }
 
@@ -84,9 +120,25 @@
 TEST_F(FrameClock, DeadlineMetWithinAMillisecondCountsAsLate) {
   ASSERT_EQ(wait_until_ms(clock, 40), 0);
   virtual_time_advance_ns(79'400'000); // 0.6 ms before the deadline: delay 0
-  stdout_capture out;
-  EXPECT_EQ(wait_until_timeout(clock), 1);
-  EXPECT_EQ(out.text(), "0 ms too late\n");
+  const wait_report report = reported_wait(clock);
+  EXPECT_EQ(report.result, 1) << clock_state(clock);
+  EXPECT_EQ(report.printed, "0 ms too late\n");
+}
+
+// Two overruns in a row print a line each. The second is measured from the sequence restarted at
+// the first, so it is 7 ms late; on the old 40 ms steps it would be 52.
+TEST_F(FrameClock, SecondOverrunIsReportedAgainstTheRestartedSequence) {
+  ASSERT_EQ(wait_until_ms(clock, 40), 0);
+  virtual_time_advance_ns(85 * MS); // 5 ms past the first deadline
+  const wait_report first = reported_wait(clock);
+  EXPECT_EQ(first.result, 1) << clock_state(clock);
+  EXPECT_EQ(first.printed, "5 ms too late\n");
+
+  virtual_time_advance_ns(87 * MS); // 7 ms past the deadline 80 ms after the restart
+  const wait_report second = reported_wait(clock);
+  EXPECT_EQ(second.result, 1) << clock_state(clock);
+  EXPECT_EQ(second.printed, "7 ms too late\n");
+  EXPECT_EQ(virtual_time_sleep_count(), 0) << "neither late frame waits";
 }
 
 // fail_reads(1, EINVAL) fails a single clock read, so the second wait_until_ms succeeds. A failed
